The script player's input tests type and paste only text that has something in it. Two documented outcomes stay unchecked: an empty text clears the field, and a text that turns out to be none when its step comes leaves the field alone. Cover both, for typing and pasting in the none case, so that a script meaning "leave it" cannot silently wipe a field.

The checks next to the insertion point end with a paste of real text: the field must read "x y", and the difference between Typed.Changes and changesBeforePaste must be 1. The comment that follows them describes how the whole text is selected, with Home alone and then End with Shift held. Both concern text that is put into the field. SimScript also promises something for the two cases without characters: Type presses Delete when its text is empty, and TypeLater and PasteLater finish without typing when their callback answers no text.

These two cases are easy to confuse in an implementation, because an optional that holds an empty string and an optional that holds nothing both look like "no characters to send". Their outcomes are opposite, though. If a field holds "old text", typing L"" must leave it reading L"", while a callback answering std::nullopt must leave it reading "old text". At present a player that treated none as empty would get past the checks around this spot, since they expect "x y" and one change. With the new cases it fails on the text, on the change count and on the selection keys.

I want two separate tests rather than one long script, so that a failure says which of the two meanings broke. For the empty text I check the resulting text, a change count of 1, and that Home came with Shift up and End with Shift down. The last check matters because setting the window's text directly would also empty the field, but no user's hand does that. I do not count Delete presses: that would need another member in TTyped and more code in FieldProc, and the single change together with the selection keys already pins the behaviour that matters.

For the none case I run TypeLater and PasteLater in the same script, because the contract is the same for both and the field should still be untouched after the second one. Each callback sets its own flag, typeAsked or pasteAsked. Without these flags, a step that was skipped without asking for its text would look like success. I use flags and not exact call counts, since the contract does not say how often a step may ask. I also leave open whether the step clicks into the field, and check only that no Home or End arrives and that no change is made.

Both tests assert first that the field holds "old text"; otherwise an already empty field would make the clearing test meaningless. The change count is taken as a difference from its value before the script runs, so a notification from setting up the field cannot disturb it. The callbacks name std::optional and std::nullopt, so the file should include the optional header itself, although SimScript.h already brings it in. The player itself needs no change, because these tests only hold it to what it already documents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,46 @@
   EXPECT_EQ(1, Typed.Changes - changesBeforePaste);
 }
 
+// Empty text is typed too: the field's text is selected with the same keys
+// and goes in one change.
+TEST_F(SimScriptInput, EmptyTextClearsTheFieldInOneChange) {
+  ASSERT_EQ(L"old text", hostsim::SimScript::WindowText(Field));
+  const int changesBefore = Typed.Changes;
+  hostsim::SimScript script(5s);
+  bool done = false;
+  script.Type(L"Field", L"").Do([&] { done = true; });
+  PlayInLoop(script, done);
+  EXPECT_FALSE(script.Failed()) << testing::PrintToString(script.Failure());
+  EXPECT_EQ(L"", hostsim::SimScript::WindowText(Field));
+  EXPECT_EQ(1, Typed.Changes - changesBefore);
+  EXPECT_EQ((std::vector<bool>{false}), Typed.ShiftAtHome);
+  EXPECT_EQ((std::vector<bool>{true}), Typed.ShiftAtEnd);
+}
+
+// A text asked for when its step comes may be none, which is not the empty
+// text: the field is neither selected nor changed.
+TEST_F(SimScriptInput, ALaterTextThatIsNoneLeavesTheFieldAsItIs) {
+  ASSERT_EQ(L"old text", hostsim::SimScript::WindowText(Field));
+  const int changesBefore = Typed.Changes;
+  hostsim::SimScript script(5s);
+  bool done = false, typeAsked = false, pasteAsked = false;
+  const auto none = [](bool& asked) -> std::optional<std::wstring> {
+    asked = true;
+    return std::nullopt;
+  };
+  script.TypeLater(L"Field", [&] { return none(typeAsked); })
+      .PasteLater(L"Field", [&] { return none(pasteAsked); })
+      .Do([&] { done = true; });
+  PlayInLoop(script, done);
+  EXPECT_FALSE(script.Failed()) << testing::PrintToString(script.Failure());
+  EXPECT_TRUE(typeAsked);
+  EXPECT_TRUE(pasteAsked);
+  EXPECT_EQ(L"old text", hostsim::SimScript::WindowText(Field));
+  EXPECT_EQ(changesBefore, Typed.Changes);
+  EXPECT_TRUE(Typed.ShiftAtHome.empty());
+  EXPECT_TRUE(Typed.ShiftAtEnd.empty());
+}
+
 // The whole text is selected as a user selects it, Home alone and then End
 // with Shift held, also in a field that already has the focus: Shift is up
 // on the keyboard while Home is handled and down while End is.
